When several number fields of an entry dialog are refused, CheckNumberFields tells the user about one field per attempt. It stops at the first refusal, so the next bad field shows up only after the first is corrected and the dialog is accepted again. Once the message box is closed, the dialog also no longer says what was wrong.

One check should mark each refused field it was given, with the reason available on that field, until its text changes. The message box and the focus should still go to the first refused field, with the same text as today.

CheckNumberFields walks the fields in the order given, builds a caption for each and passes the text to NumberFromText. The catch block opens the message box, focuses the field and returns false straight away. The fields after the refused one are therefore never read in that call, and nothing in the dialog tells the user that they may be wrong too.

The second half of the problem is what remains after the box is closed. The refused field gets the focus with its text selected, but the reason was only in the box. If the user clicks elsewhere, the selection and the focus are gone, and nothing in the dialog points at the bad entry any more.

The add-door dialog passes its width and height fields to this function, and the add-room dialog passes three. Suppose the width is "0,,9" and the height is "2,,1", and the decimal separator is a comma. Two separators in one number are something the conversion refuses, so both texts are bad. Today the user sees a box about the width, corrects it, accepts again, and only then sees a box about the height. With the change, the first attempt marks both fields and shows a single box about the width, so both can be corrected before the next attempt.

With "0,9" and "2,,1" the visible course stays close to the present one. The width is accepted and carries no mark, and the height gets the box, the focus and a mark with the same reason. With two good values the function returns true, as it does now, and no field is marked.

I considered putting all refusals into one message box. That would change the text users get when more than one field is wrong, and a long box still disappears before the user starts correcting. A mark on the field stays where the correction is made. It also leaves the box with exactly the message of the first refusal, which the callers' users already know.

For the mark I use an action at the trailing edge of the QLineEdit, with the style's critical icon and the refusal text as its tool tip. A coloured background through the palette is the obvious alternative, but then the original palette has to be remembered and put back, and a colour alone does not carry the reason. Replacing the field's own tool tip would carry the reason, but it could overwrite a tip that another part of the program has set. The action has its own tool tip, so the field's tip stays untouched.

The mark has to go away once it is no longer true. I connect textChanged of the field to deleteLater of the action, so the first change of the text removes the icon as soon as the event loop handles the deferred deletion. Since the action is the receiver, the connection disappears together with it. A programmatic setText with a different text has the same effect, so a dialog that fills in default values over a refused text should also lose the mark. If the user types something and then restores the bad text, the field stays unmarked until the next check, which I find acceptable because the check reads it again.

Repeated checks must not pile up icons. Each pass of the loop therefore begins by deleting the mark the field may still have, and a refusal then creates a new one. This also covers the case where the text was changed and the check runs before the deferred deletion was processed: the old action is found by name and deleted directly, which is safe for a QObject with a pending deleteLater. The name is the field's object name plus "Refusal", and the lookup is restricted to direct children of the field, where addAction places the action it creates.

The loop now has to remember the first refusal instead of acting on it. I keep a pointer to the first refused field and a copy of its message, and I fill them only while the pointer is still null, so the order of the initializer list still decides which field the box speaks of. The box opens after the loop, when the marks are already on the fields behind it. The return value is false exactly when at least one field was refused, as before. The one difference for a caller besides the marks is that later fields are now read after a refusal, and their parsed values are dropped like the others.

I leave InputFieldValue alone. It is a reading function that reports through nullopt and an optional refusal text, and the critical-values dialog also calls it with a null refusal, probably just to ask whether a text is acceptable. Marking a field as a side effect of such a question would surprise that caller. The comment at the top of the file says that both functions stop at the first refusal, and that becomes false for CheckNumberFields, so I rewrite that part to describe the two behaviours separately.

A test should use a dialog with three fields, where the first and third hold "1,,2" and the second holds "3", and close the message box from a timer. It should check that the result is false, that the box carries the first field's message, that the first and third fields each have one action whose tool tip is their own refusal, and that the second has none. A second call with the same texts should still leave one action per refused field.

The test should then change the third field's text, deliver the deferred deletions and check that only the first field is still marked. As QTest code may run without returning to an event loop, the test has to send the DeferredDelete events itself. A last case with valid texts in all three fields should return true, open no box and leave no marks.

@@ -2,17 +2,21 @@
  * Helpers shared by the entry dialogs for their number fields. AppendUnit moves a field into a row
  * layout next to a unit label named after the field plus "Unit", and CheckNumberFields later finds
  * that label by the same name to build its message caption. CheckNumberFields and InputFieldValue
- * both read through NumberFromText and stop at the first refusal: the first shows a message box
- * and refocuses the field, the second returns nullopt with the refusal text. ShowInputCaption and
- * InputText carry the input table's texts onto fields and labels.
+ * both read through NumberFromText. CheckNumberFields reads every field it is given and marks each
+ * refused one with an icon that carries the reason and goes away when the text changes; the
+ * message box and the focus are for the first refusal. InputFieldValue reads one field, marks
+ * nothing and returns nullopt with the refusal text. ShowInputCaption and InputText carry the
+ * input table's texts onto fields and labels.
  */
 #include "dialog_fields.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 #include "number_text.h"
 
@@ -52,8 +56,35 @@
 
 QString DefaultSizeText(double metres) { return QString::fromStdString(zf::PlainNumberText(metres, ",")); }
 
+namespace {
+
+// The mark of a refused field is an action inside the field, named after it plus "Refusal".
+QString RefusalName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Refusal"); }
+
+// Takes the mark off the field; a field without a mark is left as it is.
+void ClearRefusal(QLineEdit* field) {
+    delete field->findChild<QAction*>(RefusalName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark at the right end of the field, with the reason as the mark's own tip: the field's
+// tip may already explain the input and is not touched.
+void MarkRefused(QLineEdit* field, const QString& reason) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusalName(field));
+    mark->setToolTip(reason);
+    // The reason is about the text as it was checked, so any change of the text ends the mark.
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+}  // namespace
+
 bool CheckNumberFields(QWidget* dialog, std::initializer_list<QLineEdit*> fields) {
+    QLineEdit* firstRefused = nullptr;
+    QString firstReason;
     for (QLineEdit* field : fields) {
+        // A mark left by an earlier check goes first, so a field never carries two.
+        ClearRefusal(field);
         QString caption = field->objectName();
         // With no buddy label the caption stays the object name; the label's text loses its '&'
         // mnemonic markers.
@@ -62,16 +93,22 @@
         if (const auto* unit = dialog->findChild<QLabel*>(field->objectName() + QStringLiteral("Unit")))
             caption += QStringLiteral(", ") + unit->text();
         try {
-            // Only the throw matters: the parsed value is dropped, and fields are checked in the
-            // order given.
+            // Only the throw matters: the parsed value is dropped. Fields are checked in the order
+            // given, and a refusal does not end the loop, so the later ones are marked as well.
             NumberFromText(field->text(), caption);
         } catch (const ConversionError& error) {
-            QMessageBox::critical(dialog, dialog->windowTitle(), error.Message());
-            FocusWithTextSelected(field);
-            return false;
+            MarkRefused(field, error.Message());
+            if (firstRefused == nullptr) {
+                firstRefused = field;
+                firstReason = error.Message();
+            }
         }
     }
-    return true;
+    if (firstRefused == nullptr) return true;
+    // The box opens once all marks are in place; it speaks of the first refused field alone.
+    QMessageBox::critical(dialog, dialog->windowTitle(), firstReason);
+    FocusWithTextSelected(firstRefused);
+    return false;
 }
 
 // The size is passed explicitly because a string_view need not end in a null.
